A ruler with many divisions draws a ring of identical ticks, so the eye has nothing to count by between the two ends. Let the owner of a ruler choose that every Nth tick stands out, by setting the integer component property `majorTickInterval`, with `majorTickOffset` naming a tick to count from, so that a bipolar knob can count from its centre. The remaining ticks should become shorter, thinner and fainter, so that the ring needs no more room and the end and default marks stay the most prominent. A ruler without a positive interval must look as it does today.

`makeTickPath` loops from 0 to `divisions` inclusive and gives each tick the same shape: a half width of 0.4 times the tick width and an inner edge at 0.904 of the circle. `paint` then fills that one path with the shadow colour and again with the tick colour. Nothing in the loop depends on the index except the angle, so no tick can differ from its neighbour.

With 48 divisions over 264 degrees there is a tick every 5.5 degrees, and the only landmarks are the marks built in `makeEndMarkPath`, at the two ends and at the default value when one is set. Reading a position halfway between two landmarks means counting identical strokes. What is missing is a middle level between the plain tick and the end mark.

The first decision is which ticks should change shape. Making the chosen ticks longer is the obvious way, but the end marks have an inner edge of 0.88 against 0.904 for a tick, so there is hardly any space for a level in between. Ticks longer than the end marks would compete with them and reach further in towards the knob. I therefore leave the chosen ticks exactly as ticks are today and reduce the others, to a half width of 0.3 and an inner edge of 0.94.

On a circle 60 pixels wide the radius is 30, so a tick today runs from 27.12 to 30, which is 2.88 pixels. A reduced tick runs from 28.2 to 30, which is 1.8 pixels. That difference is visible but small, and on smaller knobs it shrinks further. Length alone is therefore a weak signal, and I also draw the reduced ticks at 0.6 of the alpha.

The second decision is how an owner asks for this. The ruler is a `juce::Component`, and every component already carries a property set meant for per-instance settings, so two integer properties do the job without altering the class interface. A new `colourMode` value would be the other candidate, but it would tie tick grouping to the choice of gradient, and the two are independent: a knob may want a left-to-right fade and major ticks together. It would also give a new meaning to a number that the `default` branch treats as a solid colour today.

The interval alone is not enough for bipolar knobs. With 48 divisions and an interval of 10 counted from the first tick, the long ticks are 0, 10, 20, 30 and 40, which looks lopsided around twelve o'clock. With an offset of 24 the remainder is 4, so the long ticks become 4, 14, 24, 34 and 44. Their angles are -110, -55, 0, 55 and 110 degrees, which is symmetric and includes the centre.

I normalise the offset to a remainder from 0 up to the interval minus one when the properties are read. C++ gives a negative result for a negative left operand of `%`, so an offset of -6 with an interval of 10 first yields -6, and adding the interval gives 4. The per-tick test is then a plain comparison of `tick % interval` with that remainder, and it needs no subtraction that an extreme offset could overflow.

An absent property reads as a void `var`, which converts to 0, so no separate check for presence is needed. An interval of zero or below makes `contains` true for every tick, which keeps them all long and leaves the short path empty. An interval of 1 ends in the same picture, because every index leaves remainder 0. An interval greater than `divisions` with no offset leaves only the first tick long; that is literally what was asked for, so I do not correct it.

The fainter alpha means that `paint` can no longer fill all ticks as one path. I move the loop into a helper, `addTicks`, which appends either the long or the short ticks to a given path. `makeTickPath` calls it for both kinds, so its result still holds `divisions` plus one segments whatever the interval is. That matters because the existing tests count the sub-paths of `makeTickPath`. The guard for `divisions <= 0` moves into the helper too, since `paint` now reaches the loop directly and the division by `divisions` must stay protected.

Drawing order needs some care once there are two tick paths. Today the whole shadow is laid down first and the ticks go over it. If I finished one kind before starting the other, the shadow of the second kind could darken the edge of a neighbouring tick of the first kind where they sit close together. So both shadows go first, then the short ticks, then the long ones.

The fades have to keep working for both kinds. `fillFor` takes a colour and derives its faint end from that colour, so passing it a colour already scaled by 0.6 is enough. With the mode 0 gradient and a tick colour of alpha 221, a long tick fades from 22 to 221 as it does now, and a short one from 13 to 133. The shadow fill also keeps its gradient shifted together with the path, because the small lambda in `paint` applies the same translation to both.

With no interval set, the short path is empty, and filling an empty path draws nothing. The long path has the same segments in the same order as the present tick path, its shadow gets the same translation by `scale`, and its second fill uses a translation of zero, which is the identity transform that `fillPath` uses by default. The product editor sets the colour mode, divisions and default mark on its sliders' rulers, and those settings go on producing the same ring.

I also put the end-mark proportions next to the two tick shapes, since the point of the feature is the order of the three levels and a future adjustment of one has to be judged against the others. The lambda in `makeEndMarkPath` keeps its values of 0.6 and 0.88 and only takes them from there. One limit deserves a comment at the top: writing a property triggers no repaint by itself, just as writing a public field does not, so an owner who changes it on a ruler already on screen has to call `repaint`.

A test should pin down that `makeTickPath` has the same number of sub-paths with and without an interval, and that an interval of 0, a negative one and 1 give the same bounds and count as no interval. For the look, I would render a ruler with 48 divisions, interval 10 and offset 24 into an image, then sample just inside the outer edge and at about 0.92 of the radius. At 0 degrees both samples should be covered, while at 5.5 degrees only the outer one should carry the tick colour. An offset of -6 should render the same image as 24.

@@ -1,9 +1,14 @@
 /*
  * Draws a knob's tick ring. resized fits a square circle into the bounds, and makeTickPath and
  * makeEndMarkPath build pie-segment paths from that circle and the angle fields. paint fills each
- * path twice: a shadow copy one scaled pixel off, then the tick colour. The setters store and
- * repaint, but paint reads the public fields directly, so a field written without a setter shows
- * only at the next repaint.
+ * kind of tick twice: a shadow copy one scaled pixel off, then the tick colour. The setters store
+ * and repaint, but paint reads the public fields directly, so a field written without a setter
+ * shows only at the next repaint.
+ *
+ * Two optional integer component properties group the ticks. With "majorTickInterval" at N > 0,
+ * every Nth tick keeps its full size and the others turn shorter, thinner and fainter.
+ * "majorTickOffset" is the index of a tick to count from, 0 (the first) when absent. Like the
+ * fields, a property shows only at the next repaint.
  */
 #include "ui/controls/RotaryRuler.h"
 
@@ -13,7 +18,73 @@
 {
 namespace
 {
+const juce::Identifier majorTickIntervalId("majorTickInterval");
+const juce::Identifier majorTickOffsetId("majorTickOffset");
+
+// Half the width of a segment as a share of the tick width, and its inner edge as a share of the
+// circle. The three levels must stay in this order of prominence.
+struct TickShape
+{
+    float halfWidth;
+    float innerEdge;
+};
+constexpr TickShape endMark{ 0.6f, 0.88f };
+constexpr TickShape longTick{ 0.4f, 0.904f };
+constexpr TickShape shortTick{ 0.3f, 0.94f };
+
+// Short ticks are fainter too, since on a small knob the lengths differ by about a pixel.
+constexpr float shortTickStrength = 0.6f;
+
+struct MajorTicks
+{
+    int interval = 0;
+    int remainder = 0;
+
+    // Without an interval every tick counts as major.
+    bool contains(int tick) const { return interval <= 0 || tick % interval == remainder; }
+};
+
+MajorTicks readMajorTicks(const juce::Component& ruler)
+{
+    const auto& properties = ruler.getProperties();
+    MajorTicks major;
+    // An absent property reads as 0.
+    major.interval = (int) properties[majorTickIntervalId];
+    if (major.interval > 0)
+    {
+        major.remainder = (int) properties[majorTickOffsetId] % major.interval;
+        if (major.remainder < 0)
+            major.remainder += major.interval;
+    }
+    return major;
+}
+
 float toRadians(float degrees) { return degrees / 360.0f * juce::MathConstants<float>::twoPi; }
+
+void addSegment(juce::Path& path, juce::Rectangle<float> area, float degrees, float width, TickShape shape)
+{
+    const float a = toRadians(degrees);
+    path.addPieSegment(area, a - shape.halfWidth * width, a + shape.halfWidth * width, shape.innerEdge);
+}
+
+// Appends either the long or the short ticks; together they are the whole ring.
+void addTicks(juce::Path& path, const RotaryRuler& ruler, bool wantLong)
+{
+    const int divisions = ruler.divisions;
+    if (divisions <= 0)
+        return;
+    const float t = ruler.getTickWidth();
+    const auto major = readMajorTicks(ruler);
+    for (int i = 0; i <= divisions; ++i)
+    {
+        if (major.contains(i) != wantLong)
+            continue;
+        // There are divisions plus one ticks, so both ends get one: the default 48 over 264
+        // degrees puts a tick every 5.5 degrees, from -132 to +132.
+        const float degrees = ruler.startAngle + ruler.angleRange / (float) divisions * (float) i;
+        addSegment(path, ruler.circle, degrees, t, wantLong ? longTick : shortTick);
+    }
+}
 } // namespace
 
 RotaryRuler::RotaryRuler() = default;
@@ -81,16 +152,8 @@
 juce::Path RotaryRuler::makeTickPath() const
 {
     juce::Path ticks;
-    if (divisions <= 0)
-        return ticks;
-    const float t = getTickWidth();
-    for (int i = 0; i <= divisions; ++i)
-    {
-        // There are divisions plus one ticks, so both ends get one: the default 48 over 264
-        // degrees puts a tick every 5.5 degrees, from -132 to +132.
-        const float a = toRadians(startAngle + angleRange / (float) divisions * (float) i);
-        ticks.addPieSegment(circle, a - 0.4f * t, a + 0.4f * t, 0.904f);
-    }
+    addTicks(ticks, *this, true);
+    addTicks(ticks, *this, false);
     return ticks;
 }
 
@@ -104,8 +167,7 @@
                                       juce::jmax(0.0f, circle.getWidth() + scale),
                                       juce::jmax(0.0f, circle.getHeight() + scale));
     auto addMark = [&](float degrees) {
-        const float a = toRadians(degrees);
-        marks.addPieSegment(ring, a - 0.6f * t, a + 0.6f * t, 0.88f);
+        addSegment(marks, ring, degrees, t, endMark);
     };
     addMark(startAngle);
     if (divisions > 0)
@@ -130,14 +192,23 @@
         }
     };
 
-    const auto ticks = makeTickPath();
-    // The shadow sits one scaled pixel right and below, so the ticks read as engraved.
-    auto shadowFill = fillFor(shadowColour);
-    shadowFill.transform = juce::AffineTransform::translation(scale, scale);
-    g.setFillType(shadowFill);
-    g.fillPath(ticks, juce::AffineTransform::translation(scale, scale));
-    g.setFillType(fillFor(tickColour));
-    g.fillPath(ticks);
+    auto fillTicks = [&](const juce::Path& path, juce::Colour c, float offset) {
+        const auto shift = juce::AffineTransform::translation(offset, offset);
+        auto fill = fillFor(c);
+        fill.transform = shift;
+        g.setFillType(fill);
+        g.fillPath(path, shift);
+    };
+
+    juce::Path longTicks, shortTicks;
+    addTicks(longTicks, *this, true);
+    addTicks(shortTicks, *this, false);
+    // The shadow sits one scaled pixel right and below, so the ticks read as engraved. Both
+    // shadows go first, so that neither darkens a neighbouring tick.
+    fillTicks(shortTicks, withScaledAlpha(shadowColour, shortTickStrength), scale);
+    fillTicks(longTicks, shadowColour, scale);
+    fillTicks(shortTicks, withScaledAlpha(tickColour, shortTickStrength), 0.0f);
+    fillTicks(longTicks, tickColour, 0.0f);
 
     const auto marks = makeEndMarkPath();
     g.setColour(shadowColour);
